When a test hands ReadAll a reader it has prepared itself, the events it assigned there are silently replaced by the harness's own. Its OnSheet, for example, is never called while options.hookSheet is on. After the call the reader also still carries the harness's handlers, which refer to locals that no longer exist, so using that reader again is unsafe.

A prepared reader's own event handlers should run during the read alongside the collecting, with its OnSheet having the final say on ReadIt. They, and its MessageHook, should be in place again once ReadAll returns. Questions are still answered from the options.

ReadAll takes a reader by reference and assigns its lambdas straight onto the reader's members. The assignments to r.MessageHook and r.OnSheet show the pattern: whatever the caller had stored there is overwritten, without a sign that anything was lost. The overload that takes a reader exists for callers who want to prepare something the options do not cover, and an event handler is a natural thing to prepare. The edge case tests already pass a reader of their own together with options.

The second half of the problem is what remains afterwards. The comment at the top says that the lambdas capture locals by reference and are used only while Read runs inside ReadAll, but nothing enforces that. When the function returns, the reader still holds them, and a local such as current is gone. A test that calls Read on the same reader again would run handlers with dangling references, which is undefined behaviour and not a clean failure.

Both halves have one cause, namely that the slots are taken and never given back. I therefore want one object that takes the caller's handlers off the reader at the start, lets them be combined with the harness's handlers before Read, and puts them back in its destructor. The destructor matters because it also covers an exception thrown while the hooks are being set up, which a block of assignments before the return would miss.

I could instead call the caller's handler by hand inside each lambda. That spreads the same two lines over every event and makes it easy to forget one. A single pass over pairs of slot and saved handler keeps the list of events in one place, and a small Chain template works for all of them because each event type is a std::function returning void. The argument types are deduced, so the bool& of OnSheet stays a reference through the chain.

The order is harness first, caller second. The event is then in Collected even if the caller's handler throws, and for OnSheet the caller decides last. Take a workbook with two sheets, default options and a caller's OnSheet that sets readIt to false for index 1. Today that handler is never called and the harness sets readIt to true for both sheets. With the chain, sheetEvents still gets both names, but readIt ends as true for index 0 and false for index 1, so the second sheet is probably skipped by the reader.

Empty handlers need care, because the reader calls events only when they are assigned, and whether one is assigned may well affect what it reports. Chain returns the other function when one side is empty, so two empty sides leave the slot empty and no wrapper appears where nobody asked for one. With options.hookSheet false and a caller's OnSheet present, the harness assigns nothing, and the caller's handler runs exactly once, as it does today.

The same rule helps when one reader goes through ReadAll twice, first with hookSheet true and then with it false. Today the second call leaves r.OnSheet alone, so it still holds the first call's lambda, whose captured references belong to a finished call. With the slots restored, r.OnSheet is empty again before the second call starts, and sheetEvents of the second result stays empty. I empty the slots with std::exchange and nullptr, since a moved-from std::function is only in an unspecified state.

MessageHook does not fit the chain, because it returns the answer to a question and two answers would compete. The options already define that answer through answerYes, and messages is meant to hold every text. I keep that as it is: the caller's hook is set aside for the read and put back afterwards, without being asked. Consequently, messages the reader shows after ReadAll go to the caller's hook or to the process-wide one, and no longer to the harness's lambda.

I leave ErrorLevel and the code page alone. ReadAll sets them from the options and they keep those values after the call, which a test may rely on for a later lookup with the same reader. They hold no references, so they carry none of the danger the handlers do. A reader that arrives without handlers gets the same collecting lambdas as before, and its event slots are empty again on return.

A test should assign OnSheet and a cell event on a reader, call ReadAll, and check that both the caller's handlers and Collected saw the events. It should also refuse one sheet from the caller's OnSheet and check that no cell of that sheet is collected. A further case should call Read directly after ReadAll and check that only the caller's handlers fire while the earlier Collected does not grow.

@@ -3,14 +3,84 @@
  * lambdas capture locals by reference and are used only while Read runs inside ReadAll. current
  * carries the last OnRecord identifier onto every cell event added after it. ListPosition maps
  * worksheet counts to sheet-list positions, and Describe formats lookup results for messages.
+ * CallerEvents keeps the event handlers a prepared reader came with: they run after the
+ * harness's own and are back on the reader when ReadAll returns.
  */
 #include "support/ReaderHarness.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "reader/RecordIds.h"
 
 namespace testreader {
+
+namespace {
+
+// Calls first, then second. An empty one is left out, so two empty ones give an empty event.
+// The result refers to second, which must outlive it.
+template <typename... Args>
+std::function<void(Args...)> Chain(std::function<void(Args...)> first,
+                                   const std::function<void(Args...)>& second) {
+  if (!second) return first;
+  if (!first) return second;
+  return [head = std::move(first), &second](Args... args) {
+    head(args...);
+    second(args...);
+  };
+}
+
+// Takes the handlers ReadAll replaces off the reader and puts them back when destroyed.
+class CallerEvents {
+ public:
+  explicit CallerEvents(reader::TXLSRead& r)
+      : r_(r), messageHook_(std::exchange(r.MessageHook, nullptr)) {
+    ForEach([](auto& slot, auto& own) { own = std::exchange(slot, nullptr); });
+  }
+  ~CallerEvents() {
+    r_.MessageHook = std::move(messageHook_);
+    ForEach([](auto& slot, auto& own) { slot = std::move(own); });
+  }
+  CallerEvents(const CallerEvents&) = delete;
+  CallerEvents& operator=(const CallerEvents&) = delete;
+
+  // Makes each event call the caller's handler after the one assigned meanwhile.
+  void Forward() {
+    ForEach([](auto& slot, auto& own) { slot = Chain(std::move(slot), own); });
+  }
+
+ private:
+  template <typename F>
+  void ForEach(F f) {
+    f(r_.OnProgress, onProgress_);
+    f(r_.OnRecord, onRecord_);
+    f(r_.OnUnhandled, onUnhandled_);
+    f(r_.OnBlankCell, onBlankCell_);
+    f(r_.OnBoolCell, onBoolCell_);
+    f(r_.OnNumberCell, onNumberCell_);
+    f(r_.OnDateTimeCell, onDateTimeCell_);
+    f(r_.OnStringCell, onStringCell_);
+    f(r_.OnRichCell, onRichCell_);
+    f(r_.OnFormulaCell, onFormulaCell_);
+    f(r_.OnSheet, onSheet_);
+  }
+
+  reader::TXLSRead& r_;
+  reader::TXLSMessageHook messageHook_;
+  reader::TIntegerEvent onProgress_;
+  reader::TRecordEvent onRecord_, onUnhandled_;
+  reader::TBlankCellEvent onBlankCell_;
+  reader::TBoolCellEvent onBoolCell_;
+  reader::TNumberCellEvent onNumberCell_;
+  reader::TDateTimeCellEvent onDateTimeCell_;
+  reader::TStringCellEvent onStringCell_;
+  reader::TRichCellEvent onRichCell_;
+  reader::TFormulaCellEvent onFormulaCell_;
+  reader::TSheetEvent onSheet_;
+};
+
+}  // namespace
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -34,11 +104,14 @@
 
 Collected ReadAll(reader::TXLSRead& r, const ReadOptions& options) {
   Collected out;
+  // Restores r on every way out, so none of the lambdas below stays on it.
+  CallerEvents callers(r);
   // Starts at 0, so cells reported before any OnRecord carry record 0.
   std::uint16_t current = 0;
   r.ErrorLevel = options.errorLevel;
   r.SetCodepage(options.codepage);
-  // Every message text is kept, and options.answerYes answers each question.
+  // Every message text is kept, and options.answerYes answers each question. A MessageHook of
+  // the caller is not asked during the read.
   r.MessageHook = [&](const std::string& text, bool) {
     out.messages.push_back(text);
     return options.answerYes;
@@ -103,10 +176,13 @@
   if (options.hookSheet) {
     r.OnSheet = [&](reader::TXLSRead&, const std::string& name, int index, bool& readIt) {
       out.sheetEvents.emplace_back(name, index);
-      // Without allSheets, readIt keeps the value the reader passed in.
+      // Without allSheets, this handler leaves readIt as the reader passed it in. An OnSheet of
+      // the caller runs next and has the last word.
       if (options.allSheets) readIt = true;
     };
   }
+  // Only now are all events of the harness assigned.
+  callers.Forward();
   // A throwing Read still yields everything collected so far, plus the sheet names read
   // afterwards.
   try {
